AWrittenByteMarksWhatTheTableAddressesSay spends most of its effort on bookkeeping. For each byte it writes, it runs a separate assertion for every name cell, colour block and pattern block, and it composes a description of the location even when nothing is wrong. Make the test cheaper to run without weakening it: every entry must still be checked, and a failure must still give the size, layout, address and first wrong entry. AWrittenByteMarksEveryTableItLiesIn checks the same marks at fixed addresses but reports only totals when a stray entry is marked. It should name the first wrong entry too.

The expensive part of AWrittenByteMarksWhatTheTableAddressesSay is what happens after each written byte. The test works out name_at, colour_at and pattern_at, then goes through all TMS_NAME_CELLS name cells and all TMS_TABLE_BLOCKS colour and pattern blocks, with an ASSERT_EQ for each entry. With 960 cells and 768 blocks in each of the other two tables, that is 2496 assertions for one byte, on top of the three that ask whether anything in a table is marked. The outermost loop repeats the work for three memory sizes.

A passing ASSERT_EQ is not free. It goes through the framework's comparison helper and produces an AssertionResult that is examined and destroyed, while the useful work is one call to tms_vdp_marked and one integer comparison. The text streamed after the macro is only evaluated on failure, so the " name " and " colour " parts cost nothing in a good run. The wrapper around each comparison does cost something, and it is paid once per entry.

The second waste is the string named where. It is an ordinary std::string, so it is put together from size, layout and address for every byte, with several std::to_string calls and concatenations, although a passing run never prints it. Since the assertion macros leave their streamed operands unevaluated on success, the composition only has to move into something called from the stream. A small lambda that returns the string does that and leaves the failure text as it is.

For the entries, I want a plain loop that compares and stops at the first disagreement, with one assertion on its result for each table. The helper first_wrong_mark takes the table, its number of entries and the one entry that should be marked, or -1 when none should be. It returns the index of the first entry whose mark is wrong, or -1 when all are right. Asserting that the result equals -1 makes three assertions per byte in place of 2496.

Coverage stays complete because the helper still asks tms_vdp_marked about each index from 0 up to the table's size. The comparison is also the same one: the int answer against the bool that says whether this index is the expected one. An answer other than 0 or 1 is therefore still a failure, exactly as ASSERT_EQ treats it now. I would not reduce the test to a count plus a look at the expected entry, because a count cannot say which entry went wrong.

Fewer written bytes or fewer layouts would also make the test faster, but that buys time with coverage, and the breadth of the test is its reason to exist. Checking only the neighbours of the expected entry has the same flaw: a mark set in a distant block is precisely the mistake this loop can find. The overhead can go without touching either, so that is where I stop.

The expected entry needs one careful conversion. The present code keeps in_names, in_colours and in_patterns as bools and combines each with an index comparison. I fold each pair into one int: the index when the address lies in the table, -1 otherwise. The range test stays on the unsigned distance, before any conversion to int, so an address below the table's base still becomes a huge value and falls outside. For colours and patterns the shift by 3 comes after that range test, as the byte distance is bounded by TMS_TABLE_BLOCKS * 8.

Take a name table at 0x1800 and a write to 0x1805. Today name_at is 5, in_names is true, and the loop asserts that cell 5 is marked and the other 959 are not. With the helper, name_entry is 5 and the result is -1 if the chip behaves. If cell 4 were marked as well, today's loop stops with " name 4" in its message; the helper returns 4, so the assertion shows 4 against -1, and the streamed text adds that 5 was the entry to be marked.

Now take a write to 0x0009 with the same name table. The distance is negative, so as an unsigned value it is far beyond 960, and in_names is false today, which makes every cell's expected mark 0. In the new form name_entry is -1. No loop index ever equals -1, so the helper expects every cell to be unmarked, and the assertion on the whole table expects 0 because name_entry >= 0 is false. Both forms demand the same thing.

AWrittenByteMarksEveryTableItLiesIn goes through the same marks in its own way. It sums them for each table, compares each sum with 0 or 1, and then reads the expected entry again under an if. A stray mark beside the expected one shows up there only as a sum of 2, with no hint of where it is. Its cases already use -1 for a table that is not marked, so they fit the helper as they stand. The speed gain in this test is negligible, but one walk per table replaces the sum and the second read, and a failure now gives an index.

That replacement loses nothing. A sum of 1 together with a mark of 1 at the expected entry means all other entries are 0, and a sum of 0 means that none is marked; the helper requires both directly. For the case at 0x1805, whose expected entries are 5 in the names, 0 in the colours and -1 in the patterns, it demands exactly cell 5, block 0 and no pattern block. The assertions that ask about a whole table with -1 stay, because they exercise a different kind of query.

There is no new behaviour of the chip to pin down, so I add no further case; the two tests are themselves the check, and they should pass as they do today. The helper belongs beside the other free function at the top of the anonymous namespace, since it needs nothing from the fixture. Its comment and the one above the large test should say why the comparisons are plain, otherwise someone may well turn them back into one assertion per entry.

@@ -27,6 +27,16 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first entry of a table whose mark is wrong when only the entry wanted
+// (-1: none) should be marked; -1 when every mark is right. The comparisons
+// are plain ones, so that a caller asserts once a table, not once an entry.
+int first_wrong_mark(uint8_t table, int entries, int wanted) {
+  for (int i = 0; i < entries; ++i) {
+    if (tms_vdp_marked(table, i) != (i == wanted)) return i;
+  }
+  return -1;
 }
 
 TEST_F(TmsVdp, RegistersKeepOnlyTheirBits) {
@@ -247,28 +257,20 @@
     EXPECT_EQ(tms_vdp_marked(TMS_IN_NAMES, -1), c.name_entry >= 0) << c.name;
     EXPECT_EQ(tms_vdp_marked(TMS_IN_COLOURS, -1), c.colour_entry >= 0) << c.name;
     EXPECT_EQ(tms_vdp_marked(TMS_IN_PATTERNS, -1), c.pattern_entry >= 0) << c.name;
-    int names = 0, colours = 0, patterns = 0;
-    for (int i = 0; i < TMS_NAME_CELLS; ++i) names += tms_vdp_marked(TMS_IN_NAMES, i);
-    for (int i = 0; i < TMS_TABLE_BLOCKS; ++i)
-      colours += tms_vdp_marked(TMS_IN_COLOURS, i), patterns += tms_vdp_marked(TMS_IN_PATTERNS, i);
-    EXPECT_EQ(names, c.name_entry >= 0) << c.name;
-    EXPECT_EQ(colours, c.colour_entry >= 0) << c.name;
-    EXPECT_EQ(patterns, c.pattern_entry >= 0) << c.name;
-    if (c.name_entry >= 0) {
-      EXPECT_EQ(tms_vdp_marked(TMS_IN_NAMES, c.name_entry), 1) << c.name;
-    }
-    if (c.colour_entry >= 0) {
-      EXPECT_EQ(tms_vdp_marked(TMS_IN_COLOURS, c.colour_entry), 1) << c.name;
-    }
-    if (c.pattern_entry >= 0) {
-      EXPECT_EQ(tms_vdp_marked(TMS_IN_PATTERNS, c.pattern_entry), 1) << c.name;
-    }
+    EXPECT_EQ(first_wrong_mark(TMS_IN_NAMES, TMS_NAME_CELLS, c.name_entry), -1)
+        << c.name << ": name, to be marked " << c.name_entry;
+    EXPECT_EQ(first_wrong_mark(TMS_IN_COLOURS, TMS_TABLE_BLOCKS, c.colour_entry), -1)
+        << c.name << ": colour, to be marked " << c.colour_entry;
+    EXPECT_EQ(first_wrong_mark(TMS_IN_PATTERNS, TMS_TABLE_BLOCKS, c.pattern_entry), -1)
+        << c.name << ": pattern, to be marked " << c.pattern_entry;
   }
 }
 
 // Every layout the registers can give, on every model: a byte written marks
 // exactly the entries of the tables its address lies in, as found from the
-// table addresses themselves, and nothing else.
+// table addresses themselves, and nothing else. Each byte has some 2500 marks
+// looked at, so there is one assertion a table, and the place is put into
+// words only for a failure.
 TEST_F(TmsVdp, AWrittenByteMarksWhatTheTableAddressesSay) {
   std::srand(9928);
   for (int size : {0x1000, 0x2000, 0x4000}) {
@@ -288,21 +290,23 @@
         const unsigned name_at = static_cast<unsigned>(a - chip().name_base);
         const unsigned colour_at = static_cast<unsigned>(a - chip().colour_base);
         const unsigned pattern_at = static_cast<unsigned>(a - chip().pattern_base);
-        const bool in_names = name_at < TMS_NAME_CELLS, in_colours = colour_at < TMS_TABLE_BLOCKS * 8,
-                   in_patterns = pattern_at < TMS_TABLE_BLOCKS * 8;
-        const std::string where = "size " + std::to_string(size) + " layout " + std::to_string(layout) +
-                                  " address " + std::to_string(a);
-        ASSERT_EQ(tms_vdp_marked(TMS_IN_NAMES, -1), in_names) << where;
-        ASSERT_EQ(tms_vdp_marked(TMS_IN_COLOURS, -1), in_colours) << where;
-        ASSERT_EQ(tms_vdp_marked(TMS_IN_PATTERNS, -1), in_patterns) << where;
-        for (unsigned i = 0; i < TMS_NAME_CELLS; ++i)
-          ASSERT_EQ(tms_vdp_marked(TMS_IN_NAMES, i), in_names && i == name_at) << where << " name " << i;
-        for (unsigned i = 0; i < TMS_TABLE_BLOCKS; ++i) {
-          ASSERT_EQ(tms_vdp_marked(TMS_IN_COLOURS, i), in_colours && i == colour_at >> 3)
-              << where << " colour " << i;
-          ASSERT_EQ(tms_vdp_marked(TMS_IN_PATTERNS, i), in_patterns && i == pattern_at >> 3)
-              << where << " pattern " << i;
-        }
+        // the one entry of each table to be marked; -1: the address lies outside it
+        const int name_entry = name_at < TMS_NAME_CELLS ? static_cast<int>(name_at) : -1;
+        const int colour_entry = colour_at < TMS_TABLE_BLOCKS * 8 ? static_cast<int>(colour_at >> 3) : -1;
+        const int pattern_entry = pattern_at < TMS_TABLE_BLOCKS * 8 ? static_cast<int>(pattern_at >> 3) : -1;
+        const auto where = [&] {
+          return "size " + std::to_string(size) + " layout " + std::to_string(layout) + " address " +
+                 std::to_string(a);
+        };
+        ASSERT_EQ(tms_vdp_marked(TMS_IN_NAMES, -1), name_entry >= 0) << where();
+        ASSERT_EQ(tms_vdp_marked(TMS_IN_COLOURS, -1), colour_entry >= 0) << where();
+        ASSERT_EQ(tms_vdp_marked(TMS_IN_PATTERNS, -1), pattern_entry >= 0) << where();
+        ASSERT_EQ(first_wrong_mark(TMS_IN_NAMES, TMS_NAME_CELLS, name_entry), -1)
+            << where() << " name, to be marked " << name_entry;
+        ASSERT_EQ(first_wrong_mark(TMS_IN_COLOURS, TMS_TABLE_BLOCKS, colour_entry), -1)
+            << where() << " colour, to be marked " << colour_entry;
+        ASSERT_EQ(first_wrong_mark(TMS_IN_PATTERNS, TMS_TABLE_BLOCKS, pattern_entry), -1)
+            << where() << " pattern, to be marked " << pattern_entry;
       }
     }
   }
